A long refusal from the core is cut at its end, which is where the chain of messages usually names the actual cause. Shortened refusals should keep that last message and give up the ones before it, so the reason still explains why a location was refused.

summarizeCoreRefusal joins the messages in kept with " > " and, when the result has more than 240 code points, keeps the first 240 and appends "…". The core's messages probably run from the outer context to the inner error, as wrapped errors usually do, so the last element of kept is the one that says what is wrong. A plain cut removes exactly that element first. readConfigTestResult passes this text on as the reason of a refused outbound, so a long chain yields a reason full of context and without a cause.

I want the shortening to work on whole messages before it falls back to cutting characters. A helper reserves room for "… > " plus the last message, then takes messages from the front while they fit within the limit. Raising the limit would only move the problem to longer chains, and keeping the last 240 code points would usually start in the middle of a message and lose the outermost context. Filling from the front also measures each message once, whereas dropping messages and measuring the joined text again would repeat that work for a long chain.

Take a message of 100 "a", one of 150 "b" and finally "unknown mode", which join to 268 code points. Today the result is the 100 "a", " > ", 137 "b" and "…", with "unknown mode" gone. With the new lines it is the 100 "a" followed by " > … > unknown mode", 119 code points in total.

The final cut has to stay, because the last message can be too long by itself. A single message of 300 "a" still gives 240 "a" and "…". If a short message precedes a last one of 300 "c", the result is "… > ", 236 "c" and "…", so the context gives way to the cause. An empty kept and a chain of at most 240 code points come out as they do now. Tests should pin down the three-message example, the overlong last message, and a chain of exactly 240 code points that stays whole.

@@ -55,6 +55,25 @@
   if (text::utf16Length(buffer) < kTestOutputLimit) buffer.append(chunk);
 }
 
+// The most code points a shortened refusal keeps, not counting the "…" of a final cut.
+static constexpr std::size_t kRefusalLimit = 240;
+
+// Joins the parts with " > ". The last part names the cause, so in a chain over the limit it
+// stays, and "…" stands for the parts before it that no longer fit.
+static std::string joinRefusalParts(const std::vector<std::string>& parts) {
+  std::string whole = fmt::format("{}", fmt::join(parts, " > "));
+  if (parts.size() < 2 || text::toCodePoints(whole).size() <= kRefusalLimit) return whole;
+  const std::string tail = "… > " + parts.back();
+  std::size_t length = text::toCodePoints(tail).size();
+  std::string head;
+  for (const auto& part : parts) {
+    length += text::toCodePoints(part).size() + 3;
+    if (length > kRefusalLimit) break;
+    head += part + " > ";
+  }
+  return head + tail;
+}
+
 // Treats each part between " > " separately. From 'infra/conf: unknown "abc" value: bad' the
 // prefix goes first, then everything from the next colon, then the quoted text, leaving 'unknown
 // "…" value'. Cutting at the colon first would leave only the prefix.
@@ -80,10 +99,12 @@
     if (at == std::string::npos) break;
     start = at + 3;
   }
-  std::string out = fmt::format("{}", fmt::join(kept, " > "));
+  std::string out = joinRefusalParts(kept);
   const auto codePoints = text::toCodePoints(out);
   // Counting code points keeps the cut from splitting a multi-byte character.
-  if (codePoints.size() > 240) out = text::fromCodePoints(std::u32string_view(codePoints).substr(0, 240)) + "…";
+  if (codePoints.size() > kRefusalLimit) {
+    out = text::fromCodePoints(std::u32string_view(codePoints).substr(0, kRefusalLimit)) + "…";
+  }
   return out;
 }
 
